When the operator enters a limit of the evaluation window, the panel says nothing about what happens to it. A limit off the sensor's line is silently replaced by another number, and a left limit above the right one is accepted until SEND refuses the whole set.

The status line should say at entry which value was replaced and by what, and that SEND will refuse an inverted window, with both limits. Once an entered limit rights a window reported this way or refused by SEND, the status line should confirm it. Entries that need no remark stay silent, and what SEND accepts stays the same.

Both limit callbacks, CC_NEDITEdgeLeft and CC_NEDITEdgeRight, read the control into `v`, pull `v` inside the sensor's line, store it in eBeg or eEnd, write it back to the control and move the graph cursor. None of these steps tells the operator anything. If the number was pulled inside, the control simply shows a different number from the one typed. If the two limits are now the wrong way round, nothing at all points to it.

The inverted window does get noticed later. SendTo asks PanelWindowInverted, which compares the two controls with `left > right`, and refuses the set with "Not sent: Edge left is above Edge right!". That check is right, but it comes late: the operator may have entered other values in between and has to work out which limit is wrong, since the text names no numbers. The fact is already known when the limit is committed, so that is when it should be told.

I don't want to refuse or correct an inverted entry in the callbacks. Moving a window from 100–200 to 600–800 passes through 600–200 if the left limit is entered first, and that is a perfectly ordinary way to work. Refusing it, or dragging the other limit along, would force an order of entry on the operator or change a number they did not touch. A message leaves both limits as entered, and SEND remains the place where an inverted set is stopped.

Because the in-between state is normal, a warning alone would be a nuisance: it would still stand in the status line after the second limit has put things right. So the entry that rights the window has to take the warning back, and for that I need to remember that it was given. A file-local flag, `windowReported`, does this. Comparing the old eBeg and eEnd instead would be less reliable, because SEND judges the controls and not these globals, and the two could differ.

The refusal in SendTo leaves the same stale text behind: after the operator corrects a limit, the status line goes on saying the set was not sent because of the edges. I therefore let SendTo set the flag from the same comparison it uses to refuse. An inverted window raises it, so the correcting entry is confirmed, and a window that passes clears it, because the status line moves on to "Transmit..." anyway. The refusal text and the condition for it do not change.

The new texts should name the limits, so the helper has to hand back the two numbers as well as a yes or no. I turn PanelWindowInverted into a small struct, PanelWindow, with an `inverted()` member, filled by ReadPanelWindow. SEND and the entry messages then share a single definition of an inverted window. That matters for the equal case: `left > right` is false when both limits are the same, so SEND lets such a window pass, and the entry must not warn about it either.

For the pulled-inside case I keep the typed value in `entered` before the clamps run and compare it with `v` afterwards. In the left callback a value below pixB becomes pixB and one above `last` becomes `last - 1`; in the right callback a value above `last` becomes `last` and one below pixB becomes `pixB + 1`. Each of these results differs from what was typed on any sensible line, so `entered != taken` holds exactly when a clamp acted. The clamps themselves stay as they are.

Take a sensor whose pixB is 1 and whose WindowLast gives 1024, with the right limit at 400. Typing 2000 on the left today puts 1023 into the control, eBeg and cursor 2, and the status line is untouched. With the new code the stored values are the same, and the status line reads "Edge left 2000 is off the sensor's line: set to 1023. Edge left 1023 is above Edge right 400: SEND refuses this window!". Both remarks have to go into one text, because showing them one after the other would leave only the second one visible.

If the operator then types 1200 on the right, the control takes 1024, as it does now, and the message becomes "Edge right 1200 is off the sensor's line: set to 1024. Window ok: 1023 to 1024". Typing 600 on the left and then 800 on the right, starting from 100–200, gives the warning with 600 and 200 first and then "Window ok: 600 to 800". A plain entry such as 150 into a 100–400 window that was never reported produces an empty text, and nothing is written, so a message already in the status line survives.

The combined text is longer than the 71 characters szStatus holds. ShowStatusLine exists for this: it shows the full text on the panel and keeps only as much of it in szStatus as fits. The report has to come after the control was written back, because ReadPanelWindow reads the controls; called earlier it would judge the typed number instead of the one taken. That is why it is the last step in both callbacks.

The flag has to return to false in ResetAllGlobals, next to the calibration flags, or a test that leaves a window inverted would make the next one see an unexpected "Window ok". A parameter set read in from elsewhere probably rewrites both controls without touching the flag. The cost is small: the next limit entered may confirm a window whose warning has already gone, and the confirmation is still true because it is computed from the controls at that moment.

Tests should pin the combined text for 2000 against 400, the correction by the right limit, and the correction after a refused SEND. They should also check that equal limits and ordinary entries leave the status line alone, and that eBeg, eEnd, the controls and the cursors get the same values as before. Whether the message history marks the new warning as a problem depends on the words it looks for, and that still has to be checked.

@@ -102,6 +102,14 @@
 u16 flagstep1 = 0;
 u16 flagstep2 = 0;
 u16 oldMode = 0;
+
+namespace {
+
+// The operator was told that the panel's window is inverted (when a limit
+// was entered, or by a refused SEND) and not yet that it is right again.
+bool windowReported = false;
+
+} // namespace
 
 void StoreDefaults() {
     power = 500;
@@ -171,6 +179,7 @@
     zarray[0] = zarray[1] = 0.0;
     slopeval = interval = mse = 0.0;
     flagstep1 = flagstep2 = oldMode = 0;
+    windowReported = false;
     ResetLineOwner();
     ResetLineGuard();
     ForgetCalibrationActivation();
@@ -419,14 +428,50 @@
 
 namespace {
 
-// Whether the panel's window ends left of where it begins. The sensor
-// finds no edge in such a window.
-bool PanelWindowInverted() {
+// The evaluation window as the panel's two limits hold it.
+struct PanelWindow {
     unsigned short left = 0;
     unsigned short right = 0;
-    GetCtrlVal(pHandle, PANEL_NEDITEdgeLeft, &left);
-    GetCtrlVal(pHandle, PANEL_NEDITEdgeRight, &right);
-    return left > right;
+    // Whether the window ends left of where it begins. The sensor finds no
+    // edge in such a window.
+    bool inverted() const { return left > right; }
+};
+
+PanelWindow ReadPanelWindow() {
+    PanelWindow window;
+    GetCtrlVal(pHandle, PANEL_NEDITEdgeLeft, &window.left);
+    GetCtrlVal(pHandle, PANEL_NEDITEdgeRight, &window.right);
+    return window;
+}
+
+// Tells the operator what became of a limit just entered: that it was
+// pulled inside the sensor's line (`entered` is the number typed, `taken`
+// the one the control holds now), and that the window is inverted or, after
+// such a report, right again. An inverted window is only reported: moving
+// both limits often passes through one. With nothing to tell, the status
+// line keeps its text.
+void ReportWindowLimit(const char* name, u16 entered, u16 taken) {
+    std::string pulled;
+    if (entered != taken) {
+        pulled = std::string(name) + " " + std::to_string(entered) +
+                 " is off the sensor's line: set to " + std::to_string(taken) + ".";
+    }
+    const PanelWindow window = ReadPanelWindow();
+    std::string standing;
+    if (window.inverted()) {
+        standing = "Edge left " + std::to_string(window.left) + " is above Edge right " +
+                   std::to_string(window.right) + ": SEND refuses this window!";
+    } else if (windowReported) {
+        standing =
+            "Window ok: " + std::to_string(window.left) + " to " + std::to_string(window.right);
+    }
+    windowReported = window.inverted();
+    // One text for both, or the second would hide the first.
+    const char* gap = pulled.empty() || standing.empty() ? "" : " ";
+    const std::string text = pulled + gap + standing;
+    if (!text.empty()) {
+        ShowStatusLine(text);
+    }
 }
 
 // SEND to the target the operator had chosen when pressing it. A set with
@@ -434,7 +479,9 @@
 // that would bring it there later.
 void SendTo(int chosenTarget) {
     const LineCommand onLine;
-    if (PanelWindowInverted()) {
+    // The limit that rights a refused window confirms it.
+    windowReported = ReadPanelWindow().inverted();
+    if (windowReported) {
         SetStatusText("Not sent: Edge left is above Edge right!");
         ShowStatus();
         return;
@@ -582,6 +629,7 @@
     }
     unsigned short v = 0;
     GetCtrlVal(panel, control, &v);
+    const u16 entered = v;
     // Outside the sensor's line the limit is pulled inside: below it to its
     // first position, beyond it to one short of the last.
     const u16 last = WindowLast();
@@ -596,6 +644,7 @@
     eBeg = v;
     SetCtrlVal(panel, control, static_cast<int>(v));
     SetGraphCursor(pHandle, PANEL_GRAPH_EDGES, 2, v, 1.0);
+    ReportWindowLimit("Edge left", entered, v);
     return 0;
 }
 
@@ -606,6 +655,7 @@
     }
     unsigned short v = 0;
     GetCtrlVal(panel, control, &v);
+    const u16 entered = v;
     const u16 last = WindowLast();
     if (v > last) {
         v = last;
@@ -616,6 +666,7 @@
     eEnd = v;
     SetCtrlVal(panel, control, static_cast<int>(v));
     SetGraphCursor(pHandle, PANEL_GRAPH_EDGES, 3, v, 1.0);
+    ReportWindowLimit("Edge right", entered, v);
     return 0;
 }
 
